The transfer integration tests spell out the same two pieces of support code in several places. Saving a loopback profile for the test account, with its password and a chosen id, is written out in the shared fixture and again in the test that scripts trust answers. Searching one of the queue's lists for a transfer by id is written as a separate loop in three places. A correction to one copy can easily miss the others. Each of these two jobs should be written once and used by both test groups, with the tests checking exactly what they check today.

Two jobs are repeated here. The first is saving a server profile. The fixture's `saveServer` builds a `ServerModel` for 127.0.0.1 with the test account's user, overwrites its id, and awaits `saveServerWithPassword`. The test that scripts a `ScriptedTrustPresenter` performs the same steps by hand for the id `t`. The two copies differ in the id, the port and the protocol.

The second job is finding a transfer by id. The fixture's `finished` loops over `historyTransfers()` and returns the matching record or `std::nullopt`. The `finished` lambda in the trust test holds the same loop over its own queue. `waitMidFile` walks `activeTransfers()` in the same manner, but mixes the id comparison with the two progress bounds in one condition.

The cause is that the trust test cannot use the fixture's members. It works with a local `server`, a local `queue` and its own `finished`, while `saveServer` takes the protocol from `sftp()`, which belongs to the parameterised fixture. Moving the members into a common base class would be one answer, but `finished` reads the fixture's `queue` pointer, whereas the trust test holds a queue object. A shared base would therefore force that test to change how it owns its queue, and the order in which its locals are destroyed may matter. Free functions in the anonymous namespace avoid this, because they receive what they need as arguments.

For the lookup I want `findTransfer`, which takes a list of records and an id. Passing the list and not the queue is deliberate. `TransferQueue` hands out separate lists for active, queued, paused and finished transfers, and the caller should say which one it means. `finished` must go on looking only in the history, since an active transfer has to give `std::nullopt` there, and `waitMidFile` must go on looking only among the active ones. A function taking the queue would need a further argument to choose between them.

For the profile I want `saveLoopbackServer`, which takes the repository, the id, the port and the protocol. The fixture keeps `saveServer` as a thin member that adds the repository and the protocol of the run, so the tests calling it with an id and a port need no change. The repository arrives as a shared pointer, which is the form `TransferQueueService::Uses` stores as well. The explicit assignment of `s.id` has to move along with its comment: `ServerModel::create` makes an id from the clock, so without the assignment a download queued for `srv` would find no such profile.

Take `saveServer(QStringLiteral("srv"), 2222)` in an FTP run as an example. Today it stores a profile named `srv` with id `srv`, host 127.0.0.1, port 2222, `Protocol::ftp` and password log-in. With the shared function the same values reach `ServerModel::create`, because the choice between `Protocol::sftp` and `Protocol::ftp` is still made from `sftp()` before the call. In the trust test the id `t`, `server.port()` and `Protocol::sftp` are passed directly, and the stored profile again has `t` as both its name and its id.

`waitMidFile` needs the most care, since its condition changes shape. With a total of 50331648 bytes, a matching record at 0 bytes gives false today, one at 1048576 gives true, and one at 50331648 gives false. Once the record is looked up first, the same two strict comparisons decide, so those three values give the same three answers. An id that is absent from the active list gives an empty optional and so false, just as the present loop falls through to `return false`. The comment explaining the strict bounds stays true and stays where it is.

There is one theoretical difference. The present loop in `waitMidFile` would go on to a second record with the same id if the first one failed the bounds, while a lookup stops at the first match. This cannot matter in practice: the service keeps its active transfers in an `OrderedTable`, which holds each id once. The lookup also copies one `TransferModel` each time the condition runs, which is negligible beside the list that `activeTransfers()` already builds afresh on every call.

Lifetimes are safe as well. `findTransfer` binds a temporary list to a const reference and returns the record by value, so nothing refers to the list after the call. In `saveLoopbackServer` the shared pointer stays alive until `await` has finished, because the argument lives at least as long as the full call expression. `await` still rethrows whatever the save throws, so a failed save still stops the set-up at the same step.

No new test is called for, because these functions are support code that the existing tests exercise directly. What has to hold is that the trust test still sees its first attempt as failed and its retry as completed through `finished`, and that `waitMidFile` still refuses both 0 bytes and the full size. No expectation, time limit or file size needs to change for that.

@@ -55,6 +55,28 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256).toHex();
 }
 
+// Looks a transfer up by id in one of the lists that the queue hands out. The caller picks the
+// list, and an id that is not in it gives nullopt.
+std::optional<TransferModel> findTransfer(const QList<TransferModel> &transfers, const QString &id)
+{
+    for (const TransferModel &r : transfers)
+        if (r.id == id) return r;
+    return std::nullopt;
+}
+
+// Stores a loopback profile of the test account together with its password and waits until the
+// save is done, so a transfer queued afterwards can look it up by id. The id is also its name.
+void saveLoopbackServer(const std::shared_ptr<ServersRepository> &servers, const QString &id, uint16_t port,
+                        Protocol protocol)
+{
+    ServerModel s =
+        ServerModel::create(id, QStringLiteral("127.0.0.1"), port, QString::fromStdString(testAccount().user),
+                            protocol, AuthMethod::password);
+    // Set explicitly so that tests can refer to the server by the literal they passed in.
+    s.id = id;
+    await(servers->saveServerWithPassword(s, {QString::fromStdString(testAccount().password), {}}));
+}
+
 // Each test runs once per protocol, chosen by the parameter. The engine and both servers are
 // shared by the whole suite, while the registry, directories, saved server and queue belong to one
 // test.
@@ -108,17 +130,11 @@
         RegistryTest::TearDown();
     }
 
-    // Stores a loopback profile together with its password and waits until the save is done, so a
-    // transfer queued afterwards can look it up by id.
+    // Saves a profile that uses the protocol of this run.
     void saveServer(const QString &id, uint16_t port)
     {
-        ServerModel s =
-            ServerModel::create(id, QStringLiteral("127.0.0.1"), port, QString::fromStdString(testAccount().user),
-                                sftp() ? Protocol::sftp : Protocol::ftp, AuthMethod::password);
-        // Set explicitly so that tests can refer to the server by the literal they passed in.
-        s.id = id;
-        await(registry.get(serversRepositoryProvider)
-                  ->saveServerWithPassword(s, {QString::fromStdString(testAccount().password), {}}));
+        saveLoopbackServer(registry.get(serversRepositoryProvider), id, port,
+                           sftp() ? Protocol::sftp : Protocol::ftp);
     }
 
     // Builds a queue on this test's registry and store. Tests call it themselves, so they can
@@ -146,9 +162,7 @@
     // ending counts, including failure and cancellation, so callers check the status themselves.
     std::optional<TransferModel> finished(const QString &id) const
     {
-        for (const TransferModel &r : queue->historyTransfers())
-            if (r.id == id) return r;
-        return std::nullopt;
+        return findTransfer(queue->historyTransfers(), id);
     }
     // On timeout this records a failure and returns a default model instead of reading an empty
     // optional, so the test can go on to its other checks.
@@ -166,9 +180,8 @@
                 // count means it is too late to interrupt. A transfer that ends before it is seen
                 // here leaves the wait to run out and return false, which is why the callers use
                 // files of 48 MiB.
-                for (const TransferModel &r : queue->activeTransfers())
-                    if (r.id == id && r.transferredBytes > 0 && r.transferredBytes < total) return true;
-                return false;
+                const std::optional<TransferModel> r = findTransfer(queue->activeTransfers(), id);
+                return r && r->transferredBytes > 0 && r->transferredBytes < total;
             },
             std::chrono::seconds(60));
     }
@@ -379,12 +392,7 @@
     ScratchDir scratch;
     QTemporaryDir local;
     const std::string remote = scratch.writeFile("t.txt", "trust me");
-    ServerModel s =
-        ServerModel::create(QStringLiteral("t"), QStringLiteral("127.0.0.1"), server.port(),
-                            QString::fromStdString(testAccount().user), Protocol::sftp, AuthMethod::password);
-    s.id = QStringLiteral("t");
-    await(registry.get(serversRepositoryProvider)
-              ->saveServerWithPassword(s, {QString::fromStdString(testAccount().password), {}}));
+    saveLoopbackServer(registry.get(serversRepositoryProvider), QStringLiteral("t"), server.port(), Protocol::sftp);
     auto presenter = std::make_shared<ScriptedTrustPresenter>();
     // One answer per prompt, in order: the first attempt is declined and the retry accepted.
     presenter->script = {ScriptedTrustPresenter::Answer::decline, ScriptedTrustPresenter::Answer::accept};
@@ -398,11 +406,7 @@
     // them.
     TransferQueueService queue(std::move(uses));
 
-    auto finished = [&](const QString &id) -> std::optional<TransferModel> {
-        for (const TransferModel &r : queue.historyTransfers())
-            if (r.id == id) return r;
-        return std::nullopt;
-    };
+    auto finished = [&](const QString &id) { return findTransfer(queue.historyTransfers(), id); };
     const EnqueueOutcome first =
         queue.enqueueDownload(QStringLiteral("t"), QString::fromStdString(remote), local.path(), 8);
     ASSERT_TRUE(waitUntil([&] { return finished(*first.id).has_value(); }, std::chrono::seconds(60)));
